The depth limit tests promise more than they check. The comment on the very deep chain says that the directory at the limit keeps its figures and its own large files. Yet only the deepest directory of that chain holds a large file, and all its directories carry the same figures, so losing or mixing them up would pass. The trees used for limiting also have one root and one child per level. Please make the tests pin down what survives at the limit, and that limiting reaches sibling branches and further roots, without weakening an existing check.

The helper `chain` builds a root with one directory per level and puts a large file named "big" in the deepest one. The parents that it wraps around that node start with 1 MiB, 1 MiB and one file, and with an empty `large_files`. That is a consistent tree, because the single file at the bottom counts once in every directory above it. It is also a very uniform tree, and that uniformity is the problem.

The deep case folds `chain(50000)` with `limit_tree_depth`, checks the depth and then writes the tree out and reads it back. The comment above it says that the node at the limit keeps its figures and its own large files. The round trip compares the parsed tree with the tree that was already folded, so whatever folding loses is missing on both sides of that comparison. The round trip shows that the folded document is readable, but not that folding kept the right data.

With the present values, the node at level 61 is d61 with 1 MiB, one file and no large files. If folding cleared `large_files` on the node where it cuts, this test would still pass, since there is nothing to clear. If folding took the figures from the child that it removes, the test would pass as well, because d62 has exactly the same figures as d61.

The declaration of `limit_tree_depth` states the contract: the ancestor's figures already count everything below it, so only the deeper nodes go. To test that, I need a tree in which each level has figures that no other level shares, and in which the node at the limit has a file that belongs to it. Then one comparison of the whole node shows both properties at once.

I therefore give `chain` a second parameter, `placed`, of a small enum `LargeFiles`. The default `at_bottom` keeps the tree that existing calls build, and `at_every_level` puts a 1 MiB file into each directory, including the root. An enum reads better at the call site than a bare `true`, which would say nothing about what is being switched on. A second builder function would repeat the wrapping loop, including the moves that keep a long chain cheap to build.

The figures come out of the existing loop with little work. A parent already starts with 1 MiB and one file, and in the new mode that is its own file. Adding the figures of `node`, the chain built so far, gives the total. This has to happen before `node` is moved into `parent.dirs`. The `std::uint64_t` figures would survive the move of a `TreeDir`, but reading from a moved-from object is a poor habit even when it works.

For `chain(50000, LargeFiles::at_every_level)` there are 50001 directories and so 50001 files. The directory at level d counts 50000 - d + 1 of them. At the limit of 61 this gives 49940 files and 49940 MiB, while its child d62 would have 49939. So after folding, the last node must be d61 with 49940 files, 49940 MiB physical and logical, no `dirs`, and the single large file f61. Taking the child's figures or dropping the file now fails the comparison.

I compute the expected count from `kTreeDepthLimit` rather than writing 49940 into the check. If the limit ever moves together with the reader, the test should follow the constant, as the depth check beside it does. The node's name and its file's name come from the same constant for the same reason.

The round trip stays, now on the richer folded tree. Its nodes and large files all hold at least 1 MiB, so they reach the cut of 1 that `round_trip` sets. The comment there says that the nodes hold exactly 1 MiB, which stops being true and has to be reworded. The deepest large file sits at nesting 5 + 2 * 61 = 127, which the header gives as the last accepted depth. The reader probably has no other objection, because every directory's figures are the sum of what it holds.

The second gap is shape. A chain has one root and one child per level, so it cannot show whether limiting reaches a second child or a second root. `depth_of` has the same blind spot, because it starts at `roots.front()` and follows `dirs.front()`. For a root whose first child is a leaf and whose second child starts a long chain, it returns 1 whatever lies in that chain. Used on a branching tree, it would confirm a limit that was never applied.

So `depth_of` has to look at every branch of every root and return the deepest level. The obvious recursive form is wrong here, since the existing comment wants 50000 levels to use no stack. A vector of pending nodes, each paired with its level, keeps that property. It also drops the requirement of at least one root: an empty list simply gives 0. For a plain chain the answer is the same as before. I also check that the deep chain really measures 50000 levels before folding, which exercises the helper on the tree that its comment talks about.

For the branching case I build on `chain` again. The tree under /home is a chain of three, with a leaf called flat inserted before d1. That leaf holds a 4 MiB file, which I also add to the figures of /home, so the tree stays consistent and flat, being larger than d1 with its 3 MiB, rightly comes first. A second root, /srv, has a chain of two. The present walk would report depth 1 for this tree, while the new one reports 3.

The expected results are clearest as a copy of the whole tree from which I clear exactly the `dirs` that should go. At limit 3 nothing changes. At limit 2 only d3 goes, which lies behind the second child of /home, and /srv stays whole. At limit 1 both roots lose their d2, while the two d1 directories still count 3 and 2 files. At limit 0 both roots keep only their own figures and files. Comparing whole trees also proves that neighbouring branches are left untouched, which separate checks on a few fields would not.

I leave this branching tree out of the round trip. Its subject is where limiting cuts, and the link to the reader's nesting limit is already covered by the deep chain. The standard headers for `std::max` and `std::pair` have to come in with the new walk. The production code needs no change: as its header describes `limit_tree_depth`, all of these expectations should already hold, and the tests merely start to say so.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document_reader.h"
@@ -19,14 +21,24 @@
 constexpr std::uint64_t kMiB = 1048576;
 
 // A root with a chain of `levels` directories below it, each holding the
-// next, and a large file at the bottom.
-std::vector<TreeDir> chain(std::size_t levels) {
+// next, and a large file of 1 MiB at the bottom or in every directory, the
+// root included. The figures of a node count its own file and those below.
+enum class LargeFiles { at_bottom, at_every_level };
+
+std::vector<TreeDir> chain(std::size_t levels, LargeFiles placed = LargeFiles::at_bottom) {
   // Starts with the deepest node and wraps it in parents up to level 0, the root. chain(3) gives
   // /home holding d1, d2 and d3, with the large file in d3. Each node is moved into its parent,
   // which spares copying the chain built so far.
   TreeDir node{"d" + std::to_string(levels), kMiB, kMiB, 1, {}, {{"big", kMiB, kMiB}}};
   for (std::size_t level = levels; level-- > 0;) {
     TreeDir parent{level == 0 ? "/home" : "d" + std::to_string(level), kMiB, kMiB, 1, {}, {}};
+    if (placed == LargeFiles::at_every_level) {
+      // The 1 MiB above is then the parent's own file, and the chain below it comes on top.
+      parent.physical_bytes += node.physical_bytes;
+      parent.logical_bytes += node.logical_bytes;
+      parent.files += node.files;
+      parent.large_files.push_back({"f" + std::to_string(level), kMiB, kMiB});
+    }
     parent.dirs.push_back(std::move(node));
     node = std::move(parent);
   }
@@ -35,14 +47,21 @@
   return roots;
 }
 
-// Follows the first child only, which is enough for a chain, and loops so that 50000 levels use no
-// stack. The list must hold at least one root.
+// The level of the deepest directory in any branch of any root, 0 when there is none below the
+// roots. The nodes still to visit wait in a vector, so that 50000 levels use no stack.
 std::size_t depth_of(const std::vector<TreeDir>& roots) {
   std::size_t depth = 0;
-  const TreeDir* node = &roots.front();
-  while (!node->dirs.empty()) {
-    node = &node->dirs.front();
-    ++depth;
+  std::vector<std::pair<const TreeDir*, std::size_t>> pending;
+  for (const TreeDir& root : roots) {
+    pending.emplace_back(&root, std::size_t{0});
+  }
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    depth = std::max(depth, level);
+    for (const TreeDir& dir : node->dirs) {
+      pending.emplace_back(&dir, level + 1);
+    }
   }
   return depth;
 }
@@ -50,8 +69,8 @@
 Result<ScanResult> round_trip(std::vector<TreeDir> tree) {
   ScanResult result;
   result.timestamp = "t";
-  // A tree is refused without its cut, so the round trip needs this. The nodes of chain() hold
-  // exactly 1 MiB and just reach it.
+  // A tree is refused without its cut, so the round trip needs this. The nodes and large files of
+  // chain() hold 1 MiB or more, so all of them reach it.
   result.meta["tree_min_mib"] = 1;
   result.tree = std::move(tree);
   return parse_scan_result(serialize_scan_result(result, false));
@@ -68,9 +87,25 @@
   // Folded to the limit, a far deeper chain reads back, the node at the
   // limit keeping its figures and its own large files; the levels folded
   // away are freed without a stack frame each.
-  std::vector<TreeDir> deep = chain(50000);
+  std::vector<TreeDir> deep = chain(50000, LargeFiles::at_every_level);
+  EXPECT_EQ(depth_of(deep), 50000u);
   limit_tree_depth(deep);
   EXPECT_EQ(depth_of(deep), kTreeDepthLimit);
+  const TreeDir* last = &deep.front();
+  while (!last->dirs.empty()) {
+    last = &last->dirs.front();
+  }
+  // One file for the node at the limit and one for each level folded into it. Its child had one
+  // file less, so figures taken from the wrong node show up here.
+  const std::uint64_t counted = 50000 - kTreeDepthLimit + 1;
+  const std::string number = std::to_string(kTreeDepthLimit);
+  const TreeDir expected{"d" + number,
+                         counted * kMiB,
+                         counted * kMiB,
+                         counted,
+                         {},
+                         {{"f" + number, kMiB, kMiB}}};
+  EXPECT_EQ(*last, expected);
   const Result<ScanResult> folded = round_trip(deep);
   ASSERT_TRUE(folded.ok()) << folded.error().message;
   EXPECT_EQ(*folded->tree, deep);
@@ -86,6 +121,43 @@
   EXPECT_EQ(tree[0].dirs[0].files, 1u);
   limit_tree_depth(tree, 0);
   EXPECT_TRUE(tree[0].dirs.empty());
+}
+
+TEST(DirectoryTree, LimitingCutsEveryBranchOfEveryRoot) {
+  // /home holds the leaf flat and, as its second child, a chain of three; /srv holds a chain of
+  // two. Following first children only would miss the deepest directory.
+  std::vector<TreeDir> tree = chain(3, LargeFiles::at_every_level);
+  tree[0].physical_bytes += 4 * kMiB;
+  tree[0].logical_bytes += 4 * kMiB;
+  ++tree[0].files;
+  tree[0].dirs.insert(tree[0].dirs.begin(),
+                      TreeDir{"flat", 4 * kMiB, 4 * kMiB, 1, {}, {{"f", 4 * kMiB, 4 * kMiB}}});
+  tree.push_back(chain(2, LargeFiles::at_every_level).front());
+  tree[1].name = "/srv";
+  ASSERT_EQ(depth_of(tree), 3u);
+
+  std::vector<TreeDir> expected = tree;
+  limit_tree_depth(tree, 3);
+  EXPECT_EQ(tree, expected);
+
+  // Only d3 below /home lies deeper than 2.
+  expected[0].dirs[1].dirs[0].dirs.clear();
+  limit_tree_depth(tree, 2);
+  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(depth_of(tree), 2u);
+
+  // Both roots lose their d2, and each d1 still counts the files below it.
+  expected[0].dirs[1].dirs.clear();
+  expected[1].dirs[0].dirs.clear();
+  limit_tree_depth(tree, 1);
+  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(tree[0].dirs[1].files, 3u);
+  EXPECT_EQ(tree[1].dirs[0].files, 2u);
+
+  expected[0].dirs.clear();
+  expected[1].dirs.clear();
+  limit_tree_depth(tree, 0);
+  EXPECT_EQ(tree, expected);
 }
 
 TEST(DirectoryTree, SortPutsLargestFirstThenNamesByByte) {
